The scenario fuzz test parses only whole strings and checks little beyond line numbers, non-empty messages and number ranges. A parser that named the wrong line, listed too many errors or read a stream differently from a string would still pass. The test should also hold the parser to these promises: both ways of parsing agree, errors and commands come in line order, each command's source comes from its line, and at most fifty errors are listed. The tokenizer and the exact line and file size limits need coverage too, since scenario authors rely on precise refusals.

The fuzz loop builds a mutated text, hands it to `ParseScenario` as a string and looks at the result. For each error it checks that `e.line` lies between 1 and `lines` and that the message is not empty. For each command it checks the same range of line numbers and calls `ExpectInRange`. That is good protection against crashes, but it says little about whether the result describes the input.

The line check shows the gap well. Take a ten-line input where the command written on line 3 is reported with `c.line` equal to 5. The present check asks only whether 5 lies in the range, which it does, so the test passes. The header defines `source` as the line as written without its comment, so that text has to occur in the line that the command names. With the new check the test looks for `c.source` in the fifth line and fails, unless that line happens to contain the same text.

The second gap is the error list. `ParseResult` holds the first 50 errors and counts the rest in `unlisted`, but the loop never reads `unlisted`. Suppose an input has 51 lines that all say `no-such-command`, and the parser puts 51 errors in the list and leaves `unlisted` at zero. Every one of those errors has a valid line and a message, so the present loop is satisfied. The new assertions reject that result because 51 is above `kListedErrors`. They also reject a non-zero `unlisted` next to a list that is not full.

An assertion about a limit is worth little if the inputs rarely reach it, and I cannot tell from the mutations alone how often a scenario collects more than 50 errors. I therefore give `Mutate` a tenth kind of change, which inserts between 51 and 70 unknown commands at a random position. A later mutation may still cut some of them off, but over 3000 inputs many should survive. The `capped` counter makes the test fail if none does, in the same spirit as the existing counts on `refused`.

I draw the number of inserted lines into a local variable before drawing the position. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `insert` call could be swapped between compilers. The seed should give the same input everywhere for this new mutation.

The extra mutation changes `pick(9)` to `pick(10)`, so the sequence of inputs for seed 17 is different from before. That is acceptable, because no assertion depends on a particular input. The bounds on `refused` should still hold. The new change pushes more inputs to the refused side, while inputs that only had lines swapped or repeated can still be accepted.

There are two overloads of `ParseScenario`, one for a string and one for a stream, and the loop uses only the first. `ParseBothWays` calls both on the same text and compares them, and the loop then goes on with the string's result. This costs a second parse per input, which should be cheap for files of this size. It also means that every other check on the string's result carries over to the stream.

For the comparison I considered an equality function over commands, tokens and expectations. `Describe` turns a result into text instead, and `EXPECT_EQ` then prints where the two differ, which is far more useful in a fuzz failure than a bare false. Token texts are written with their length and a mark for quoting, so a token boundary that moves shows up. Numbers are printed with 17 significant digits, which is enough to tell two different doubles apart.

The exception handling has a hole of its own. `ScenarioError` is a plain struct that does not derive from `std::exception`, and `Tokenize` throws it for an unterminated text. If one escaped from the parser, the present handler for `std::exception` would not catch it, and the message inside it would be lost. A handler of its own reports that message as a failure of the input at hand.

The order checks use `std::is_sorted` on the line numbers of both vectors. I do not demand strictly rising numbers, because nothing I rely on says that one line can produce only one error. I also do not claim that a refused line can have no command, since that is an assumption about the parser and not a documented promise. For commands, the upper limit becomes the number of lines that `SplitLines` returns. The empty piece after a final newline therefore no longer counts as a possible line, and the index into `written` is always valid.

The tokenizer deserves a direct test, because inside the parser its result is mixed with the rules of each command. An exact expected value for a random line would need a second tokenizer, so I use a property instead. `Requote` writes each token as a quoted text, with a backslash before every quote and every backslash. Tokenizing that line must give the same number of tokens with the same texts, all of them marked as quoted. For example, a token whose text is `a"b` is written as `"a\"b"` and must come back as `a"b`.

Some mutated lines cannot be tokenized because a quote is never closed. For these the test expects a `ScenarioError` with line 0 and a message, as the header describes. It counts them in `unterminated` and requires at least one, so that this branch is really exercised. It uses 500 inputs with one mutation each, which keeps most lines close to real scenarios.

The size limits are better served by fixed inputs than by random ones. A `wait` line padded to exactly 4096 bytes must be accepted, and one of 4097 bytes must be refused with line 2. I put the padding between the word and the number, so the length does not depend on whether trailing blanks or comments are counted. For the file limit, 64-byte comment lines fill the 1048576 bytes exactly. One more newline must then give an error on line 0, which stands for the file as a whole.

The bounds test goes through `ParseBothWays` as well, so a limit enforced in only one overload is found. The comparisons are built on the header's constants instead of repeated numbers, except for the 50 listed errors. The header states that number only in a comment, so `kListedErrors` has to repeat it. The existing checks on ranges, messages and the share of refused inputs stay in place.

@@ -1,6 +1,8 @@
 // The scenario parser under a seeded mutation loop: the real scenario files, cut short, with odd
 // numbers, odd paths, stray quotes, random bytes and long lines. Every input is parsed or refused
 // line by line; none throws, crashes or hangs, and what it accepts keeps its numbers in range.
+// A string and a stream parse alike, errors and commands keep to their lines, tokens survive being
+// quoted again, and the size bounds hold to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +63,15 @@
 const char* const kCommands[] = {"wait", "frames", "level", "until", "expect", "call", "pref", "memory", "drag",
                                  "set", "scene", "screenshot", "remote-switch", "tap", "aim", "type", "ads"};
 
+constexpr size_t kListedErrors = 50;  // ParseResult lists this many and counts the rest
+
 // One change to the text, picked by the random draws.
 std::string Mutate(std::string text, const std::vector<std::string>& corpus, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   std::vector<std::string> lines = SplitLines(text);
   if (lines.empty()) lines.push_back("");
   std::string& line = lines[pick(lines.size())];
-  switch (pick(9)) {
+  switch (pick(10)) {
     case 0:  // cut short
       return text.substr(0, pick(text.size() + 1));
     case 1: {  // a word for an odd number
@@ -107,10 +111,56 @@
     case 7:  // another command before the same arguments
       line = std::string(kCommands[pick(std::size(kCommands))]) + line.substr(std::min(line.find(' '), line.size()));
       break;
+    case 8: {  // more wrong lines than the parser lists
+      const size_t wrong = kListedErrors + 1 + pick(20);
+      lines.insert(lines.begin() + long(pick(lines.size() + 1)), wrong, "no-such-command");
+      break;
+    }
     default:  // lines swapped
       std::swap(line, lines[pick(lines.size())]);
   }
   return JoinLines(lines);
+}
+
+// All of a result as text, to compare two and to show where they differ.
+std::string Describe(const ParseResult& r) {
+  std::ostringstream out;
+  out.precision(17);
+  auto token = [&](const Token& t) { out << (t.quoted ? " q" : " w") << t.text.size() << ":" << t.text; };
+  for (const Command& c : r.commands) {
+    out << c.line << " " << c.name << " [" << c.source << "]";
+    for (const Token& t : c.args) token(t);
+    for (double v : c.numbers) out << " " << v;
+    const Expectation& e = c.expect;
+    out << " | " << e.kind << " " << e.prefType << " " << e.subject << " " << int(e.op);
+    token(e.value);
+    out << " [" << e.source << "] within " << c.within << "\n";
+  }
+  for (const ScenarioError& e : r.errors) out << e.line << ": " << e.message << "\n";
+  out << r.unlisted << " unlisted\n";
+  return out.str();
+}
+
+// Parses the text as a string and as a stream; the two must agree.
+ParseResult ParseBothWays(const std::string& text) {
+  ParseResult r = ParseScenario(text);
+  std::istringstream in(text);
+  EXPECT_EQ(Describe(r), Describe(ParseScenario(in)));
+  return r;
+}
+
+// A line of the same tokens, each written as a quoted text.
+std::string Requote(const std::vector<Token>& tokens) {
+  std::string line;
+  for (const Token& t : tokens) {
+    line += line.empty() ? "\"" : " \"";
+    for (char ch : t.text) {
+      if (ch == '"' || ch == '\\') line += '\\';
+      line += ch;
+    }
+    line += '"';
+  }
+  return line;
 }
 
 // What the parser accepted keeps every number within its command's range.
@@ -142,6 +192,8 @@
   std::mt19937 rng(17);
   constexpr int kInputs = 3000;
   int refused = 0;
+  int capped = 0;
+  auto byLine = [](const auto& a, const auto& b) { return a.line < b.line; };
   for (int i = 0; i < kInputs; ++i) {
     std::string text = corpus[size_t(i) % corpus.size()];
     for (int n = 1 + int(rng() % 4); n > 0; --n) text = Mutate(std::move(text), corpus, rng);
@@ -149,7 +201,10 @@
     SCOPED_TRACE("input " + std::to_string(i) + ":\n" + text.substr(0, 2000));
     ParseResult r;
     try {
-      r = ParseScenario(text);
+      r = ParseBothWays(text);
+    } catch (const ScenarioError& e) {  // not a std::exception
+      ADD_FAILURE() << "the parser let an error out: " << e.message;
+      continue;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the parser threw: " << e.what();
       continue;
@@ -158,18 +213,74 @@
       EXPECT_TRUE(e.line >= 1 && e.line <= lines) << e.line << ": " << e.message;
       EXPECT_FALSE(e.message.empty());
     }
+    EXPECT_TRUE(std::is_sorted(r.errors.begin(), r.errors.end(), byLine));
+    EXPECT_LE(r.errors.size(), kListedErrors);
+    EXPECT_TRUE(r.unlisted == 0 || r.errors.size() == kListedErrors) << r.unlisted;
+    const std::vector<std::string> written = SplitLines(text);
+    EXPECT_TRUE(std::is_sorted(r.commands.begin(), r.commands.end(), byLine));
     for (const Command& c : r.commands) {
-      EXPECT_TRUE(c.line >= 1 && c.line <= lines) << c.line;
+      ASSERT_TRUE(c.line >= 1 && c.line <= int(written.size())) << c.line;
+      EXPECT_NE(written[size_t(c.line - 1)].find(c.source), std::string::npos) << c.line << ": " << c.source;
       ExpectInRange(c);
     }
     refused += !r.errors.empty();
+    capped += r.unlisted > 0;
     if (::testing::Test::HasFailure()) break;  // one input's report is enough
   }
   // The mutations reach both sides.
   EXPECT_GT(refused, kInputs / 4);
   EXPECT_LT(refused, kInputs);
+  EXPECT_GT(capped, 0);
   engine::ResetAll();
   engine::SetLogEcho(true);
 }
 
+TEST(ScenarioFuzz, TokensSurviveBeingQuotedAgain) {
+  const std::vector<std::string> corpus = Corpus();
+  ASSERT_FALSE(corpus.empty());
+  std::mt19937 rng(29);
+  int unterminated = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = Mutate(corpus[size_t(i) % corpus.size()], corpus, rng);
+    for (const std::string& line : SplitLines(text)) {
+      SCOPED_TRACE("input " + std::to_string(i) + ": " + line.substr(0, 200));
+      std::vector<Token> tokens, again;
+      try {
+        tokens = Tokenize(line);
+      } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.line, 0);
+        EXPECT_FALSE(e.message.empty());
+        ++unterminated;
+        continue;
+      }
+      ASSERT_NO_THROW(again = Tokenize(Requote(tokens)));
+      ASSERT_EQ(again.size(), tokens.size());
+      for (size_t k = 0; k < tokens.size(); ++k) {
+        EXPECT_TRUE(again[k].quoted);
+        EXPECT_EQ(again[k].text, tokens[k].text);
+      }
+    }
+  }
+  EXPECT_GT(unterminated, 0);
+}
+
+TEST(ScenarioFuzz, SizeBoundsHoldToTheByte) {
+  // A good command of so many bytes, the blanks in its middle.
+  auto waitOf = [](size_t bytes) { return "wait" + std::string(bytes - 5, ' ') + "1\n"; };
+  ParseResult r = ParseBothWays("wait 1\n" + waitOf(kMaxScenarioLineBytes));
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.commands.size(), 2u);
+  r = ParseBothWays("wait 1\n" + waitOf(kMaxScenarioLineBytes + 1));
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors.front().line, 2);
+
+  std::string file;
+  while (file.size() < kMaxScenarioFileBytes) file += "#" + std::string(62, '-') + "\n";
+  ASSERT_EQ(file.size(), kMaxScenarioFileBytes);
+  EXPECT_TRUE(ParseBothWays(file).errors.empty());
+  r = ParseBothWays(file + "\n");
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors.front().line, 0);  // the file as a whole
+}
+
 }  // namespace
